The tests for Space, Ctrl+A, Enter, Delete and Shift+Delete in a normally loaded view run in the name grid only. On the colour map we check how the focus moves, but not what these keys do to the focus image and the selection there. A fault that shows up only in that arrangement would pass unnoticed, and for Delete that concerns users' files. Please run the same checks on the colour map as well, with images on known cells so that the expected results are certain. The name grid checks must keep their full strength.

The three tests for the action keys, spaceAndCtrlA(), enterOpensTheFocusImage() and deleteKeys(), each call loadPhotos() with just a count. The mode parameter defaults to velumoWidget::sortByName, so all three run in the name grid. mapMovesWrapOnTheTorus() does switch to velumoWidget::sortByColor, but it presses one movement key and then checks the focus, the imageClicked signal and the drawing. Nothing in these tests selects, opens or deletes an image while the map is shown.

That matters because the two arrangements are not the same thing to the view. I know from velumoWidget that arrangedFocus() gives the focus entry only when it is shown in the current arrangement, and that gridSequence() is null in colour mode. Space, Enter and Delete probably all start from arrangedFocus(). A mistake in its colour branch would therefore leave these keys dead, or acting on the wrong image, while the present tests still pass.

The obstacle to running on the map is that the worker chooses the cells. I can't say in advance which image lies to the right of image 2 after a real colour sort. mapMovesWrapOnTheTorus() already solves this: it loads in name mode, overwrites gridX and gridY with i % 3 and i / 3, and only then switches to colour mode. I want that preparation in one place, so it moves into a helper, loadOnMap(), which the movement test then uses too.

The helper can't simply loop to its count argument. enterOpensTheFocusImage() writes broken.jpg beside the four photos, so loadPhotos(4) leaves five entries, and a loop to four would leave the last entry on whatever cell the worker gave it. That cell could collide with one of the assigned ones. The loop therefore runs to view->collection.entryCount(), which is nine in the other tests and five here.

The size of the map also differs between the tests. The movement test confirms a mapSide of 4 for nine images, and that check stays where it is. The collection sizes the map as the rounded-up square root of 1.3 cells per image, so five images give the square root of 6.5, rounded up to 3. The helper can't demand 4, but it does need three columns and enough rows. It verifies side >= 3 and loaded <= 3 * side, which is 9 <= 12 in one case and 5 <= 9 in the other.

For spaceAndCtrlA() the only thing that differs between the arrangements is where Right leads. In the name grid it goes from image 2 to image 3. On the 4 x 4 map image 2 lies on cell (2, 0), the next cell (3, 0) is empty, and the row wraps to cell (0, 0), which holds image 0. So the test gets two rows, with next as 3 for the grid and 0 for the map.

Working the map row through shows why the literal 3 can't stay. Space selects image 2, Right moves the focus to image 0, and the second Space selects image 0, so selectedCount is 2 as expected. The present check on named(3) would then fail, although the view did the right thing. With named(next) the same statement looks at image 0 on the map and still looks at image 3 in the grid. The following Space takes that image out again, and the count returns to 1.

The Ctrl+A half of that test needs no separate values. By then image 2 is the only one selected, and the menu action hides it. All nine images have a cell of their own on the map, so eight remain to be selected in either arrangement. This is a useful point to pin down, because an implementation that walks only the name order or only the map cells would have to agree with the other on what counts as shown.

For enterOpensTheFocusImage() I parametrise the starting image instead of the target. On a map of side 3 the top row is full: broken.jpg is on (0, 0), image 1 on (1, 0) and image 2 on (2, 0). Starting from 2, Right would wrap straight to the broken picture, and the second Enter would report an error where the test expects an opened file. Starting from 1, Right leads to 2, so from + 1 is the expected second image in both arrangements.

With these values the map row expects openInViewer first for named(1) and then for named(2), while the grid row keeps named(2) and named(3). The end of the test works unchanged for both. Home leads to image 0, as the movement test already expects on the map, and image 0 is broken.jpg. Return must then ask the bridge to show the error box and leave the number of opened files at two.

deleteKeys() is already data-driven, so a column for the arrangement would have to go into every one of its rows and each case would be written twice. None of its expected values depends on the arrangement, because it focuses images by clicking them and not by arrow keys. I therefore keep deleteKeys_data() as the single table, let mapDeleteKeys_data() call it, and move the body into checkDeleteKey(). The two test functions differ only in whether they call loadPhotos(9) or loadOnMap(9).

The order of the names in the confirmation question deserves a thought. The table expects name order, and I haven't settled whether the view takes that order from its list of entries or from the current arrangement. With the cells assigned row by row, the reading order of the map is the name order, so the expected text is right under both. I note this beside the data function, since someone who changes the cell assignment later could otherwise break the expectation without seeing why.

One alternative is to give the whole class global data, so that every test runs in both modes. That doesn't suit it, because gridMoves() and the page key test expect positions that exist only in the grid. Another is to pass velumoWidget::sortByColor to loadPhotos() and look up the neighbours at run time. The test would then have to repeat the view's own search over the torus, and the same mistake could sit in both. Fixed cells keep the expected values as plain numbers.

The helpers use QVERIFY, which returns only from the function it stands in. A failure in loadOnMap() therefore marks the test as failed and lets the caller go on, just as a failed wait in loadPhotos() already does. checkDeleteKey() is the last call in both delete tests, so nothing runs after a failed check there. It also fetches its columns itself, which works because QFETCH reads the current row from whichever function the test calls. The grid rows keep their files, counts and messages, so nothing they check is weakened.

@@ -36,10 +36,14 @@
     void mapMovesWrapOnTheTorus();
     void mapFocusStaysOnScreenWhenZoomed();
     void sphereBringsTheFocusToTheMiddle();
+    void spaceAndCtrlA_data();
     void spaceAndCtrlA();
+    void enterOpensTheFocusImage_data();
     void enterOpensTheFocusImage();
     void deleteKeys_data();
     void deleteKeys();
+    void mapDeleteKeys_data();
+    void mapDeleteKeys();
     void keysDoNothing_data();
     void keysDoNothing();
 
@@ -62,6 +66,11 @@
     // Loads `count` JPEGs into the shown view, waits for the stored
     // arrangement and shows them in `mode`.
     void loadPhotos(int count, int mode = velumoWidget::sortByName);
+    // The same in a 400 x 400 view, shown on the colour map with byName[i] on cell
+    // (i mod 3, i div 3) in place of the cells the worker chose.
+    void loadOnMap(int count);
+    // The body of deleteKeys() and mapDeleteKeys(), for nine photos already loaded and shown.
+    void checkDeleteKey();
     imageEntry *named(int i) { return entryAt(*view, i); }
     // The click is delivered before keyClick() returns, so callers can check the result on the
     // next line without waiting.
@@ -133,6 +142,24 @@
     view->setSortMode(mode, true);
     // Paints the new mode once, so that positions on screen belong to it before a test clicks or
     // measures.
+    view->grab();
+}
+
+void tst_velumoKeys::loadOnMap(int count)
+{
+    view->resize(400, 400);
+    loadPhotos(count);
+    // A test may have put files of its own beside the photos, so the entries are counted here.
+    const int loaded = view->collection.entryCount();
+    const int side = view->collection.counts().mapSide;
+    QVERIFY(side >= 3 && loaded <= 3 * side);
+    // Replaces the cells chosen by the worker with known ones. This happens while the name grid is
+    // shown; the switch to colour mode below then works with these cells.
+    for (int i = 0; i < loaded; ++i) {
+        named(i)->gridX = i % 3;
+        named(i)->gridY = i / 3;
+    }
+    view->setSortMode(velumoWidget::sortByColor, true);
     view->grab();
 }
 
@@ -290,16 +317,8 @@
     QFETCH(int, from);
     QFETCH(int, key);
     QFETCH(int, to);
-    view->resize(400, 400);
-    loadPhotos(9);
+    loadOnMap(9);
     QCOMPARE(view->collection.counts().mapSide, 4);
-    // Replaces the cells chosen by the worker with known ones. This happens while the name grid is
-    // shown; the switch to colour mode below then works with these cells.
-    for (int i = 0; i < 9; ++i) {
-        named(i)->gridX = i % 3;
-        named(i)->gridY = i / 3;
-    }
-    view->setSortMode(velumoWidget::sortByColor, true);
     focus(from);
     QSignalSpy clicked(view.get(), &velumoWidget::imageClicked);
     this->key(key);
@@ -353,24 +372,38 @@
     }
 }
 
+void tst_velumoKeys::spaceAndCtrlA_data()
+{
+    QTest::addColumn<bool>("bMap");
+    QTest::addColumn<int>("next"); // where Right leads from image 2
+    QTest::newRow("name grid") << false << 3;
+    // Image 2 is on cell (2, 0). The next cell is empty, so the row wraps to image 0.
+    QTest::newRow("colour map") << true << 0;
+}
+
 void tst_velumoKeys::spaceAndCtrlA()
 {
-    loadPhotos(9);
+    QFETCH(bool, bMap);
+    QFETCH(int, next);
+    if (bMap)
+        loadOnMap(9);
+    else
+        loadPhotos(9);
     key(Qt::Key_Space); // nothing focused yet
     QCOMPARE(view->collection.counts().selectedCount, 0);
     focus(2);
     // Created after the first Space, which had no image to act on. The three reports counted below
-    // come from selecting 2, selecting 3 and deselecting 3.
+    // come from selecting 2, selecting next and deselecting next.
     QSignalSpy reported(view.get(), &velumoWidget::selectionChanged);
     key(Qt::Key_Space);
-    // Space leaves the focus where it is, so Right goes from 2 to 3 and the next Space acts on 3.
+    // Space leaves the focus where it is, so Right starts from 2 and the next Space acts on next.
     key(Qt::Key_Right);
     key(Qt::Key_Space);
     QCOMPARE(view->collection.counts().selectedCount, 2);
-    QVERIFY(named(2)->hasFlag(imageEntry::flagSelected) && named(3)->hasFlag(imageEntry::flagSelected));
+    QVERIFY(named(2)->hasFlag(imageEntry::flagSelected) && named(next)->hasFlag(imageEntry::flagSelected));
     key(Qt::Key_Space);
     QCOMPARE(view->collection.counts().selectedCount, 1);
-    QVERIFY(!named(3)->hasFlag(imageEntry::flagSelected));
+    QVERIFY(!named(next)->hasFlag(imageEntry::flagSelected));
     QCOMPARE(selectedFlags(), 1);
     QCOMPARE(reported.count(), 3);
     QCOMPARE(reported.last().at(0).toInt(), 1);
@@ -385,29 +418,44 @@
     QCOMPARE(reported.last().at(0).toInt(), 8);
 }
 
+void tst_velumoKeys::enterOpensTheFocusImage_data()
+{
+    QTest::addColumn<bool>("bMap");
+    QTest::addColumn<int>("from"); // Right leads from here to from + 1
+    QTest::newRow("name grid") << false << 2;
+    // Five images make a map of side 3 with a full top row, where Right from image 2 would wrap to
+    // the broken picture.
+    QTest::newRow("colour map") << true << 1;
+}
+
 void tst_velumoKeys::enterOpensTheFocusImage()
 {
+    QFETCH(bool, bMap);
+    QFETCH(int, from);
     // Written before loadPhotos() so that it is loaded with the four photos. Its name sorts before
     // photo000.jpg, which makes it named(0) and moves every photo up by one: named(2) is
     // photo001.jpg.
     QFile broken(QStringLiteral("%1/broken.jpg").arg(photos()));
     QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("no picture in here") > 0);
     broken.close();
-    loadPhotos(4);
+    if (bMap)
+        loadOnMap(4);
+    else
+        loadPhotos(4);
     QCOMPARE(named(0)->fileInfo.fileName(), QStringLiteral("broken.jpg"));
     QVERIFY(named(0)->hasFlag(imageEntry::flagLoadFailed));
     QSignalSpy opened(view.get(), &velumoWidget::openInViewer);
     key(Qt::Key_Return); // nothing focused
     QCOMPARE(opened.count(), 0);
-    focus(2);
+    focus(from);
     key(Qt::Key_Return);
     key(Qt::Key_Right);
     // The Enter key of the number pad has a key code of its own and arrives with the keypad
     // modifier; both must open the image like Return.
     key(Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(opened.count(), 2);
-    QCOMPARE(fileOf(opened, 0), named(2)->fileInfo);
-    QCOMPARE(fileOf(opened, 1), named(3)->fileInfo);
+    QCOMPARE(fileOf(opened, 0), named(from)->fileInfo);
+    QCOMPARE(fileOf(opened, 1), named(from + 1)->fileInfo);
     QVERIFY(bridge->asked.isEmpty());
     // As the double click: the picture that could not be read is reported, not opened.
     key(Qt::Key_Home);
@@ -456,13 +504,31 @@
 
 void tst_velumoKeys::deleteKeys()
 {
+    loadPhotos(9);
+    checkDeleteKey();
+}
+
+// The same rows as in the name grid. The cells of loadOnMap() read row by row give the name order,
+// so the names in the question are expected in the same order too.
+void tst_velumoKeys::mapDeleteKeys_data()
+{
+    deleteKeys_data();
+}
+
+void tst_velumoKeys::mapDeleteKeys()
+{
+    loadOnMap(9);
+    checkDeleteKey();
+}
+
+void tst_velumoKeys::checkDeleteKey()
+{
     QFETCH(bool, bShift);
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(QList<int>, selected);
     QFETCH(int, focused);
     QFETCH(QList<int>, gone);
     QFETCH(QString, question);
-    loadPhotos(9);
     bridge->answer = answer;
     // Selects the way a user does, by click and Space. The row without a focus has an empty list
     // here, as focus(-1) below expects that nothing was clicked before.
